The test environment for the file helpers can refuse a set number of opens, reads or writes, but not locks. A lock either reaches the real file or gets one fixed answer every time, and lock attempts are not counted. That leaves no simple way to check where LockBytesRetry stops trying. Let a test have the next few locks refused with a lock violation, and see how many locks were attempted. Then cover success on the first, second and fifth try, giving up after five, the pauses made, and whether the byte really ends up locked.

TestEnv has countdown faults for three operations: deny_opens, deny_reads and deny_writes each break the next few calls and then let the real ones through. Locks have no such countdown. Faulty::Lock knows only lock_answer, and while that is set, each call returns the same code and the range is never really locked. With lock_answer empty, the call goes straight to FileWrapper::Lock.

This matters because LockBytesRetry is a retry loop, and the interesting part of a retry loop is its boundary. The header sets RetryCount to 5 and RetryDelay to 100 ms. A fixed answer can show that the loop gives up, but not that a lock refused four times is still obtained on the fifth try. There is also no counter for locks, although remove_calls exists for removals. A pause count alone is only indirect evidence, because an extra try without a pause after it would not show up there.

I give TestEnv a countdown named refuse_locks and a counter named lock_calls. The countdown follows the deny_ fields in form, but its code is kDosLockViolation, 33, and not 5. That is the code the platform gives when another open file holds a byte of the range, so it is the refusal that LockBytesRetry exists to wait out. The different verb in the name keeps a reader from assuming access denied, which is what the deny_ fields mean.

One alternative is to turn lock_answer into a pair of code and count. That would change a field whose present meaning is that every Lock answers with it, and tests that set it would have to be rewritten for no gain. Another is to use a second handle that holds the byte and releases it from the on_sleep hook. That works for one chosen moment, but a table of cases would need hook logic for each row, and it still would not count the tries. A countdown in Faulty::Lock is smaller and reads like the faults that are already there.

The order inside Lock matters. The counter goes up first, so refused and answered attempts count as well as real ones. lock_answer is checked next and keeps its precedence, so its comment stays true and a test that sets it gets the same answers as now. Only then is refuse_locks consulted, and once it reaches zero the call goes to the real lock. With both new fields at their default of 0, the answer of every lock is the same as before.

Take four refusals followed by a free byte. Today this cannot be expressed through the fault fields: setting lock_answer to 33 refuses the fifth try as well, so the result is 33. With refuse_locks at 4, the first four tries get 33, the fifth reaches the real file, the result is 0, lock_calls is 5, and four pauses of 100000 microseconds are recorded. With refuse_locks at 5, all five tries are refused, the result is 33, and there are five pauses, because the loop also pauses after its last refused try. I rely here on the loop making five tries with a pause after each refusal, which fits RetryCount.

The new test runs 0, 1, 4, 5 and 9 refusals. The value 9 shows that the loop stops at five tries even when more refusals are waiting. It also leaves four refusals unused, so the test sets refuse_locks back to 0 before it makes any further lock call. Otherwise a leftover refusal would be mistaken for a real conflict.

The result code alone does not prove that the byte is locked, so the test asks through a second handle on the same file. After a success, that handle must get 33. After a failure, it must get the byte, which shows that giving up leaves nothing locked. Whichever handle holds the byte then unlocks it, so each case starts with a free range. The comment at the top of the file describes what TestEnv counts and breaks, so it has to mention locks in both roles.

@@ -3,8 +3,9 @@
  * cleaning folders; block access by file name; name, path and backup helpers; error texts;
  * command-line switches and environment variables; packed file dates; free space; and Delay.
  * TestEnv wraps the default platform Env, and PLDosTest installs it with SetDosEnv, so the
- * helpers' platform calls go through it. It counts opens and removals, fails a set number of
- * opens, reads or writes with access denied, and can answer every lock with one code. It can
+ * helpers' platform calls go through it. It counts opens, removals and locks, fails a set number
+ * of opens, reads or writes with access denied, refuses a set number of locks with a lock
+ * violation, and can answer every lock with one code. It can
  * replace the command line, the environment and free space, and it records pauses instead of
  * sleeping. The fixture also collects MsgOut lines. Tests outside the fixture use the default Env
  * directly.
@@ -43,6 +44,8 @@
   int deny_reads = 0;   // the next reads of opened files answer 5
   int deny_writes = 0;  // the next writes of opened files answer 5
   int remove_calls = 0;
+  int lock_calls = 0;    // every lock tried on an opened file, the refused ones included
+  int refuse_locks = 0;  // the next locks of opened files answer 33 (lock violation)
   // Each requested pause in microseconds, in call order; nothing actually sleeps, so retry tests
   // run at once.
   std::vector<int64_t> sleeps;
@@ -113,8 +116,13 @@
       return FileWrapper::Write(buf, n);
     }
     DosError Lock(uint64_t offset, uint64_t length) override {
+      ++env_->lock_calls;
       // When set, the answer replaces the real lock entirely, so the range is never really locked.
       if (env_->lock_answer) return *env_->lock_answer;
+      if (env_->refuse_locks > 0) {
+        --env_->refuse_locks;
+        return platform::kDosLockViolation;
+      }
       return FileWrapper::Lock(offset, length);
     }
 
@@ -287,6 +295,37 @@
   EXPECT_EQ(LockBytes(holder, 406, 1), platform::kDosLockViolation);
   EXPECT_EQ(UnlockBytes(writer, 406, 1), 0);
   EXPECT_EQ(LockBytes(holder, 406, 1), 0);
+}
+
+TEST_F(PLDosTest, LockBytesRetryGivesUpAfterFiveTries) {
+  ASSERT_TRUE(WriteFile(dir / "msginfo.bbs", "x"));
+  TDosFile f, other;
+  FileMode = fmReadWriteShared;
+  DosAssign(f, dir / "msginfo.bbs");
+  ASSERT_TRUE(DosReset(f, 1));
+  DosAssign(other, dir / "msginfo.bbs");
+  ASSERT_TRUE(DosReset(other, 1));
+  struct Case {
+    int refused;
+    uint16_t result;
+    int tries;
+    size_t pauses;
+  } cases[] = {{0, 0, 1, 0}, {1, 0, 2, 1}, {4, 0, 5, 4}, {5, 33, 5, 5}, {9, 33, 5, 5}};
+  for (const Case& c : cases) {
+    env.refuse_locks = c.refused;
+    env.lock_calls = 0;
+    env.sleeps.clear();
+    EXPECT_EQ(LockBytesRetry(f, 0, 1), c.result) << c.refused;
+    EXPECT_EQ(env.lock_calls, c.tries) << c.refused;
+    // Every refused try is followed by a pause, the last one too.
+    EXPECT_EQ(env.sleeps, std::vector<int64_t>(c.pauses, 100000)) << c.refused;
+    // Refusals left over must not be taken for a real conflict below.
+    env.refuse_locks = 0;
+    // The second handle tells whether the byte is really locked.
+    const bool locked = c.result == 0;
+    EXPECT_EQ(LockBytes(other, 0, 1), locked ? 33 : 0) << c.refused;
+    EXPECT_EQ(UnlockBytes(locked ? f : other, 0, 1), 0) << c.refused;
+  }
 }
 
 TEST_F(PLDosTest, LockBytesRetryTakesUnsupportedLockingAsSuccess) {
